When the program is started for a particular purpose and that purpose is not met, it can stay silent about it. If the circuit it was told to start is not listed, or a run is already under way, the window comes to the front and nothing explains why the circuit is not running. If a running copy holds the data folder but cannot be reached, the user learns only that it is running. Show a message saying why the circuit did not start, and name on stderr the circuit, history or import left undone. Exit statuses stay as they are.

`startcircuit` brings the main window to the front and then reduces the result of `startcircuitat` to a bool by comparing it with `Tform_Main::Started::Yes`. The enum has two other values, `RunUnderWay` and `NotListed`, and they mean different things to the user: one is cured by stopping the run, the other by looking at the circuit folder. After the comparison the difference is gone, and the user sees a raised window in which the circuit is not running.

For a request that comes through the door, nobody further out can make up for this. `DoorActions` are carried out after the answer has gone back, so the second start has already been told that all is well by the time `startcircuitat` refuses. The refusal check made before the answer covers a run under way at that moment, but not a run that begins in between, nor a file that is not listed. The running copy is therefore the one that has to speak, and the comment on `DoorActions` already allows for a message shown by an action.

The other silent case is the end of `askrunningcopy`. On `KnockAnswer::NotReached` the switch breaks, the user gets `alreadyrunningmessage(folder)`, and the function returns 0. That message takes only the folder, so it cannot mention the circuit, the history or the import file that this copy was started for. `NotReached` is distinct from `NoAnswer`, where the running copy did take the call, so here I can state flatly that the request was not carried out.

For the circuit I keep the bool result of `startcircuit`, because its callers probably use it only to decide whether some window still has to be shown. The outcome is worded inside the function, where both the enum value and the path are at hand. I use the path and not the circuit's name because `startCircuit` in `DoorActions` receives only a path, and one wording then serves both ways in. `Dialogs::selectableMessage` suits a text with a path in it: it is shown as it is, never as markup, and can be copied. The sentences go through `QCoreApplication::translate`, so they appear in English until the translation catalogues include them.

The timing of the message needs care. A circuit named at program start is probably started before the event loop runs, and a modal box at that point would hold up whatever start-up does next, including opening the door. I therefore queue the message with `QTimer::singleShot(0, main, ...)`. The main window is the context object, so a pending message is dropped if the window goes away first. The queued body is a Qt entry point, so it runs through `guarded`, as `errorguard.h` requires.

Take a start for `/tmp/data/Circuits/Morning` when that file is not listed. Today `startcircuitat` gives `NotListed`, `startcircuit` returns false and nothing is said. With the change it still returns false, and the user reads "The circuit in /tmp/data/Circuits/Morning was not started: it is not in the list of circuits." With `RunUnderWay` the same path gives the sentence that ends in "a run is under way. Stop it first." With `Yes` the function returns true and queues nothing.

For the unreachable copy I write to stderr and leave the dialog's text alone, because the dialog answers who holds the folder, while the terminal is where the request was typed. A request for the circuit `Morning` then prints that it was not started because the running copy cannot be reached. The line is written before the dialog, which would otherwise delay it until the user clicks OK. A plain launcher start asked for nothing more, so it prints nothing. The return value stays 0, since scripts may rely on it.

A test with a recording `DialogPresenter` should pin that an unlisted path yields exactly one selectable message naming that path once the event loop has turned, that a run under way yields the other sentence, and that a successful start yields none. For `askrunningcopy` without a session bus, it should check the stderr line for a circuit, the history and an import, an empty stderr for a plain start, and status 0 in all four.

@@ -41,9 +41,20 @@
     front->activateWindow();
 }
 
+// Why the circuit in that file did not start, in the user's language.
+QString notstartedtext(Tform_Main::Started outcome, const std::string& path) {
+    const QString text =
+        outcome == Tform_Main::Started::RunUnderWay
+            ? QCoreApplication::translate("Startup", "The circuit in %1 was not started: "
+                                                     "a run is under way. Stop it first.")
+            : QCoreApplication::translate("Startup", "The circuit in %1 was not started: "
+                                                     "it is not in the list of circuits.");
+    return text.arg(totext(path));
+}
+
 // Starts the circuit in that file as the user would: the start link first
 // when the main window is not shown yet, then Start. False when a run is
-// under way or the file is not listed.
+// under way or the file is not listed; the user is then told which.
 bool startcircuit(TForm1& launcher, const std::string& path) {
     Tform_Main* main = launcher.mainForm();
     if (!main)
@@ -51,7 +62,15 @@
     if (!main->isVisible())
         launcher.lbl_startstridewellClick();
     raisefront(launcher, main);
-    return main->startcircuitat(path) == Tform_Main::Started::Yes;
+    const Tform_Main::Started outcome = main->startcircuitat(path);
+    if (outcome == Tform_Main::Started::Yes)
+        return true;
+    // On the event loop's next turn, so the message never holds up the rest
+    // of start-up.
+    QTimer::singleShot(0, main, [main, text = notstartedtext(outcome, path)] {
+        guarded(main, [&] { Dialogs::selectableMessage(main, text); });
+    });
+    return false;
 }
 
 // Imports the file into the main window, shown in front as the start link
@@ -66,9 +85,32 @@
     main->importcircuits(path);
 }
 
+// Says on stderr what this copy was started for and the running one could not
+// be asked to do. A plain start leaves nothing undone.
+void tellundone(const StartRequest& request) {
+    switch (request.open) {
+    case StartRequest::Open::Launcher:
+        break;
+    case StartRequest::Open::Circuit:
+        std::fprintf(stderr,
+                     "stridewell: '%s' was not started: the running copy cannot be reached\n",
+                     request.circuitName.c_str());
+        break;
+    case StartRequest::Open::History:
+        std::fprintf(stderr, "stridewell: the training history was not opened: "
+                             "the running copy cannot be reached\n");
+        break;
+    case StartRequest::Open::ImportFile:
+        std::fprintf(stderr,
+                     "stridewell: '%s' was not imported: the running copy cannot be reached\n",
+                     request.importPath.c_str());
+        break;
+    }
+}
+
 // A copy already runs on the folder: it is asked to do what this one was
 // started for. Without a session bus, or without the running copy on it,
-// the user is told as before.
+// the user is told that it runs, and stderr says what was left undone.
 int askrunningcopy(const std::string& folder, const StartRequest& request) {
     Knock knock;
     if (request.open == StartRequest::Open::Circuit)
@@ -94,6 +136,7 @@
     case KnockAnswer::NotReached:
         break;
     }
+    tellundone(request); // first: the message waits for the user
     Dialogs::message(nullptr, totext(alreadyrunningmessage(folder)));
     return 0;
 }
